When building an engine client fails late, for instance because the runtime assembly returns an error or the skills directory can't be created, the directories the build has just made stay on disk. A mistyped data directory or a cancelled start therefore leaves a fresh tree with empty history and skills folders that nobody asked for and that looks like a real installation. A failed build should remove the directories it made itself, as long as they are still empty. Directories that existed before, and anything stored in the meantime, must stay. The returned errors and successful builds should not change.

build_engine_client picks a data directory, makes `history` and `skills` below it, and then fills an AssemblyInput for assemble_runtime. The creation goes through create_dir, which calls fs::create_directories and turns an error code into an Io error. That helper drops the boolean that says whether a directory was really made, so nothing later in the build knows which directories are new. The comment at the top of the file admits the result: directories already created stay on disk.

Two kinds of failure reach that state. The second create_dir call can fail after the first one succeeded, which leaves `history` behind. More often, both succeed and assemble_runtime then returns an error, for example because the memory service can't be opened or because the caller's stop token fired while the MCP servers were starting. TRY returns at once in both cases, and there is no cleanup on that way out.

Take a data_dir of /srv/bot/data where only /srv/bot exists, and let the assembly fail. Today the caller gets the error, and /srv/bot/data, /srv/bot/data/history and /srv/bot/data/skills remain. With the new code the same error comes back, but the three directories are removed in the order skills, history, data, and /srv/bot is as it was before. If the path was a typing mistake, no misleading tree is left at the wrong place.

The second example has /srv/bot/data in place already, with a regular file called `skills` inside it. Today `history` is created, the attempt on `skills` reports an error, and the empty `history` stays. In the new code `history` is the one directory the build made, so it is the one that goes. The data directory and the `skills` file are untouched, because neither was ever recorded as new.

I want the cleanup tied to scope and not written into each failing step. TRY hides a return, so an explicit undo before every return would mean giving up TRY in this part of the function, and the next fallible step someone adds would probably forget it. A small local class, CreatedDirs, remembers what it made and removes it in its destructor unless keep() has been called. Its destructor also runs if something below throws, which explicit undo calls would miss.

Another option is to create the directories only after the assembly has succeeded. I reject that because the assembly receives both paths and may rely on them being there, and the cleanup of unowned session files also runs on the history directory before the assembly. Moving the creation would change an order that other code probably depends on. Undoing the work keeps the order for every step.

To undo precisely, I need to know about parents too. One call to fs::create_directories can make several levels, but its result only speaks for the last one. So create() first collects the missing parents, outermost first, with the requested directory at the end, and then calls fs::create_directories for each of them. A true result means that this call made that level, and only then is it remembered. A directory that another process made between the check and the call gives false and is therefore left alone.

I keep fs::create_directories for the single steps, although fs::create_directory looks like the closer match. If another build fails and removes a shared parent after this one has seen it, create_directories simply makes the parent again. The parent made in that way is not remembered, so it could outlive a failure of this build, which is the harmless direction to be wrong in. Using the same library call also keeps the error codes that callers get for a path that can't be created.

The search for missing parents stops at the first one that exists, at an empty path, or when a parent can't be examined. In the last case no error is returned from the search itself. The creation that follows runs into the same obstacle and reports it as an Io error, as it does now. The requested directory is always in the list, even if it exists, because the call on it is what detects a regular file in its place.

Removal has to be cautious. It runs in reverse order, so children go before their parents, and fs::remove refuses a directory that isn't empty. If the assembly has already written a database into the data directory, that directory and its parents stay, while an empty `skills` next to the database still goes. Before each removal I check with fs::symlink_status that the path is still a directory, because fs::remove would otherwise also delete a file or link that someone has put in its place. Errors during removal are ignored, since the caller should see the failure that ended the build.

A relative data_dir needs some thought, because the process could change its current directory while the assembly waits. The recorded paths are therefore made absolute right after each creation. If that fails, the directory isn't recorded and stays on disk. The paths passed to the assembly keep the form they have today, so a relative data_dir still arrives as a relative one.

One risk remains: a second process that starts on the same data directory could find the new, still empty `history` and lose it when the first build fails. The window lasts only while the first build is unfinished, and it affects only directories which that build made itself. Closing it would need a lock in the data directory, which would be one more thing to leave behind. I accept this and prefer not to add such a protocol here.

I also separate choosing the paths from touching the disk. The order options, configuration, config file's folder, home directory moves unchanged into choose_layout, which returns the data directory with the three paths below it. The main function can then state plainly that nothing has been changed on disk before CreatedDirs appears. The comment about moving data_dir only after its paths are built loses its subject and is shortened, and the description at the top of the file has to state the new behaviour. keep() is called directly after assemble_runtime succeeds, so a finished client always has its directories.

Tests should make the assembly fail through the services parameter, for instance with an open_memory that returns an error, and check that a data directory nested two levels deep is gone while its existing parent remains. Another case should let open_memory write a file into the data directory before failing, and expect that file to survive. A third should place a regular file at `skills` and check the Io error, the missing `history` and the intact file. A successful build should still leave both directories in place after the client is destroyed.

@@ -4,12 +4,15 @@
  * routes yield the same pair of config and resolved provider, over which the remaining options are
  * laid. The work directory is then checked, the data directory chosen and its subdirectories
  * created, and the whole is handed to assemble_runtime. Fallible steps return through TRY, so the
- * first error ends the build, though directories already created stay on disk.
+ * first error ends the build. The directories this build made are then removed again, as far as
+ * they are still empty; what was on disk before, or was stored in them meanwhile, stays.
  */
 #include "engine/client.hpp"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/core/lease.hpp"
 #include "engine/core/llm/resolve.hpp"
@@ -39,6 +42,15 @@
 struct Settled {
   Config config;
   ResolvedProvider resolved;
+};
+
+// The data directory and what the engine keeps below it. These are paths only: working them out
+// changes nothing on disk.
+struct DataLayout {
+  fs::path data_dir;
+  fs::path history_dir;
+  fs::path skills_dir;
+  fs::path system_prompt_path;
 };
 
 EngineResult<Settled> in_memory_provider(const EngineClientOptions& options) {
@@ -148,14 +160,90 @@
   return absolute;
 }
 
-EngineResult<void> create_dir(const fs::path& dir) {
-  std::error_code ec;
-  // An existing directory makes this return false without setting an error, so only `ec` is
-  // checked.
-  fs::create_directories(dir, ec);
-  if (ec) return qm::Unexpected{EngineError::io(ec)};
-  return {};
-}
+// The first data directory given wins: the option, then the configuration's, then the folder of
+// the config file.
+EngineResult<DataLayout> choose_layout(const EngineClientOptions& options, const Config& config,
+                                       const fs::path& config_file) {
+  DataLayout layout;
+  if (options.data_dir) {
+    layout.data_dir = *options.data_dir;
+  } else if (config.data_dir) {
+    layout.data_dir = *config.data_dir;
+  } else if (config_file.has_relative_path()) {
+    // With /srv/app/config.toml the data directory becomes /srv/app. The path is absolute by now,
+    // so only a bare root fails this test.
+    layout.data_dir = config_file.parent_path();
+  } else {
+    layout.data_dir = TRY(config_dir());
+  }
+  layout.history_dir = layout.data_dir / "history";
+  layout.skills_dir = layout.data_dir / "skills";
+  layout.system_prompt_path = layout.data_dir / "system.md";
+  return layout;
+}
+
+// The directories one build had to make. Unless the build gets as far as keep(), the destructor
+// removes them again, so a step that fails can simply return.
+class CreatedDirs {
+ public:
+  CreatedDirs() = default;
+  CreatedDirs(const CreatedDirs&) = delete;
+  CreatedDirs& operator=(const CreatedDirs&) = delete;
+  ~CreatedDirs() { remove_all(); }
+
+  // Makes `dir` and its missing parents. Parents made before a failure are remembered as well.
+  EngineResult<void> create(const fs::path& dir) {
+    for (const auto& step : missing_steps(dir)) {
+      std::error_code ec;
+      // True only when this call made the directory. One that exists, or that another process made
+      // in the meantime, gives false without an error and is not ours to remove.
+      const bool made = fs::create_directories(step, ec);
+      if (ec) return qm::Unexpected{EngineError::io(ec)};
+      if (made) remember(step);
+    }
+    return {};
+  }
+
+  // The build succeeded: everything made so far stays.
+  void keep() noexcept { made_.clear(); }
+
+ private:
+  // The parents of `dir` that don't exist yet, outermost first, then `dir` itself, which is listed
+  // even when it exists: creating it tells whether it really is a directory.
+  static std::vector<fs::path> missing_steps(const fs::path& dir) {
+    std::vector<fs::path> steps;
+    steps.push_back(dir);
+    std::error_code ec;
+    // A parent that can't be examined ends the search; the creation then reports the reason.
+    for (auto up = dir.parent_path(); !up.empty() && !fs::exists(up, ec) && !ec;
+         up = up.parent_path()) {
+      steps.push_back(up);
+    }
+    std::reverse(steps.begin(), steps.end());
+    return steps;
+  }
+
+  // Kept as an absolute path, so that a later change of the current directory can't make the
+  // removal hit another place. A directory whose absolute path is unknown is left on disk.
+  void remember(const fs::path& dir) {
+    std::error_code ec;
+    auto absolute = fs::absolute(dir, ec);
+    if (!ec) made_.push_back(std::move(absolute));
+  }
+
+  // Errors are ignored: the caller is to see the failure that ended the build.
+  void remove_all() noexcept {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      std::error_code ec;
+      // fs::remove would also delete a file or link that has taken the directory's place.
+      if (!fs::is_directory(fs::symlink_status(*it, ec))) continue;
+      // Refuses a directory that isn't empty, which protects whatever was stored there.
+      fs::remove(*it, ec);
+    }
+  }
+
+  std::vector<fs::path> made_;  // in the order of creation, parents before children
+};
 
 }  // namespace
 
@@ -200,41 +288,35 @@
   // data_dir is given.
   const fs::path config_file = TRY(absolute_config_path(options.config_file));
 
-  fs::path data_dir;
-  if (options.data_dir) {
-    data_dir = std::move(*options.data_dir);
-  } else if (config.data_dir) {
-    data_dir = *config.data_dir;
-  } else if (config_file.has_relative_path()) {
-    // With /srv/app/config.toml the data directory becomes /srv/app. The path is absolute by now,
-    // so only a bare root fails this test.
-    data_dir = config_file.parent_path();
-  } else {
-    data_dir = TRY(config_dir());
-  }
+  DataLayout layout = TRY(choose_layout(options, config, config_file));
+
+  // Nothing has been changed on disk up to here. From now on every early return, a failed assembly
+  // included, removes the directories made below.
+  CreatedDirs created;
+  TRY(created.create(layout.history_dir));
+  TRY(created.create(layout.skills_dir));
 
   AssemblyInput input;
-  input.history_dir = data_dir / "history";
-  input.skills_dir = data_dir / "skills";
-  TRY(create_dir(input.history_dir));
-  TRY(create_dir(input.skills_dir));
+  input.history_dir = std::move(layout.history_dir);
+  input.skills_dir = std::move(layout.skills_dir);
   // What a program killed during a chat's first write left, before any
   // session of this engine could be confused by it.
   remove_unowned_session_files(input.history_dir);
   // Read afresh by every turn; it need not exist.
-  input.system_prompt_path = data_dir / "system.md";
-  // Copied before the config is moved away on the next line; likewise data_dir is moved only after
-  // the paths below it are built.
+  input.system_prompt_path = std::move(layout.system_prompt_path);
+  // Copied before the config is moved away on the next line.
   input.default_skills = config.default_skills;
   input.config = std::move(config);
   input.default_resolved = std::move(resolved);
   input.config_file = config_file;
-  input.data_dir = std::move(data_dir);
+  input.data_dir = std::move(layout.data_dir);
   input.extra_tools = std::move(options.extra_tools);
   input.memory = std::move(options.memory);
   input.stop = std::move(options.stop);
 
   auto runtime = TRY(assemble_runtime(std::move(input), services));
+  // The runtime works in these directories from now on.
+  created.keep();
   return EngineClient(std::move(runtime));
 }
 
